A picture that is hundreds of times longer than it is wide, such as a one-pixel separator line, is fitted to a preview whose short side is 0 pixels. No image can be allocated at that size, so a sound file gets no preview. Such pictures should be fitted with a short side of one pixel. Pictures without a positive width and height should keep their present results.

Preview::FitPreview passes the picture's size to FitPreviewSize, stores the outcome in lastResult and, with frameOption 1, sizes the frame. It accepts whatever size comes back as long as FitPreviewSize returns true. FitPreviewSize scales to a box of 177 by 134 pixels and rounds to whole pixels, so the short side of a very thin picture can round to 0 while the fit still counts as a success. allocimage refuses a size of 0 with kBadImage, so the preview fails later, probably with the kNoPreviewMemory text, which blames memory for what is really a rounding result.

A separator of 600 by 1 pixels shows this. Its scaled height is 177 / 600, about 0.3, so FitPreview returns true with a preview of 177 by 0. With a margin of 8 pixels on each side and 15 twips a pixel, the frame becomes 2895 by 240 twips, which is only the margins in height. With a minimum side of one pixel the preview is 177 by 1 and the frame is 2895 by 255 twips. An upright line of 1 by 400 pixels gives 0 by 134 today and 1 by 134 afterwards. A picture of 640 by 480 pixels gives 177 by 133 both before and after, because neither side is below the minimum.

I put the minimum in FitPreview and not in FitPreviewSize. FitPreviewSize is documented as plain scaling with halves rounded to the even neighbour, and it can stay exactly that. FitPreview is the step that the preview commands, the stored preview of an archive member and the member view go through, so one correction there serves them together. Replacing a 0 after each call would repeat the rule, and it would come too late for the frame, which FitPreview sizes itself. For the same reason the correction has to run before setFrameSize.

The minimum must not hide a bad size. A picture with a height of 0 also scales to 0, and a negative side can produce a negative result; turning either into one pixel would make an unusable record look like a real picture. The helper therefore leaves the result alone unless both picture sides are positive. A failed fit returns before the helper runs, so lastResult is still 1, the frame is not touched and the outputs stay as FitPreviewSize leaves them. One pixel is also the smallest change that works: a stored preview of 177 by 1 fits back to 177 by 1 when the member is viewed.

Tests should pin 600 by 1 and 1 by 400 through FitPreview, including the frame size with frameOption 1 and lastResult 0. A height of 0 should still give a preview height of 0, and 640 by 480 should still give 177 by 133. Making a stored preview from a 600 by 1 file would cover the allocation and the scaling as well. I expect resize to accept a result one pixel high, since it averages areas when shrinking, but that still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kNoPreviewMemory = QStringLiteral("Can't allocate the memory for this function.");
+
+// The shortest side of a preview, in pixels.
+constexpr int32_t kMinPreviewSide = 1;
+
+// The short side of a very thin picture (a separator line, say) rounds to 0 when it is scaled
+// into the box, and no image can be allocated at that size: it is raised to the shortest side.
+// The fit of a picture that has no size itself is left as it is, for the allocation to refuse.
+void KeepThinSide(int32_t imageWidth, int32_t imageHeight, int32_t& previewWidth,
+                  int32_t& previewHeight) {
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return;
+    if (previewWidth < kMinPreviewSide)
+        previewWidth = kMinPreviewSide;
+    if (previewHeight < kMinPreviewSide)
+        previewHeight = kMinPreviewSide;
+}
 
 } // namespace
 
@@ -73,10 +89,14 @@
                          int32_t& previewHeight, int frameOption) {
     const bool fitted = FitPreviewSize(imageWidth, imageHeight, previewWidth, previewHeight);
     helpers_.state().lastResult = fitted ? 0 : 1;
-    if (fitted && frameOption == 1)
+    if (!fitted)
+        return false;
+    // Before the frame is sized, so that the frame shows the raised side too.
+    KeepThinSide(imageWidth, imageHeight, previewWidth, previewHeight);
+    if (frameOption == 1)
         view_.setFrameSize(PixelsToTwipsX(previewWidth + 2 * kPreviewFrameMargin),
                            PixelsToTwipsY(previewHeight + 2 * kPreviewFrameMargin));
-    return fitted;
+    return true;
 }
 
 int32_t Preview::WritePreviewJpeg(const QString& path) {
